When the compression round-trip, unchanged-buffer or random-corruption tests fail, the output says too little to start debugging. A mismatch in a large buffer prints just the opening elements of each side, which are usually identical. A bad result for a corrupted stream reports neither the code returned nor the input behind it. Make these failures self-explanatory: where two buffers first differ and the bytes there, which input size was involved, and for corrupt input the return code and the damage or data that caused it. What the tests accept, and the data they run on, must stay the same.

The checks here are sound, but several of them are poor witnesses when they fail. The round-trip tests compare whole vectors with EXPECT_EQ(out, data), and the tests for a refused operation compare buf with data or with before in the same way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For short vectors that is enough, but for buffers of thousands of bytes it hides the part that matters.

Take an example with n equal to 20000 where the decoder copies one wrong byte at offset 9000. With the present EXPECT_EQ(out, data) << n, the failure shows two identical lists of 32 bytes and the number 20000. I learn that something differs, but not where. A decoder fault is normally located by the offset at which the output first goes wrong, so that offset is the first thing I need.

The corruption rounds have a different gap. ASSERT_TRUE(rc == 0 || rc == 4) turns the result into a bool before GoogleTest sees it, so a failure says that the expression is false and nothing more. The value of rc is lost, and so are the round and the input. CX_NoMemory is 1, for instance, and a damaged stream that drives the coder into that result is a quite different problem from an unknown number. The present message cannot tell the two apart.

For the buffers I want a small predicate, sameBytes, that returns testing::AssertionResult. It first compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. Only after a mismatch does it search for the first differing offset and format both sides. In the example it reports offset 9000, then up to 16 bytes of each buffer starting at offset 8996, so four matching bytes give some context before the bad one.

I considered a loop of EXPECT_EQ(out[i], data[i]) at each call site. It would report the offset, but one early error in an LZ-style stream tends to spoil much of what follows, and the log would fill with thousands of failures. Comparing sizes and contents in separate assertions would also spread one fact over several messages. A single predicate gives one failure per comparison and keeps the call sites to one line.

The edge cases in sameBytes are differing sizes and a difference near the start. If one vector is a prefix of the other, the search stops at the shorter length and reports that as the offset; the shorter side then shows at most its last four bytes, and both sizes are in the message. If the difference lies within the first four bytes, the window starts at 0, which avoids an unsigned underflow. hexBytes stops at the end of the data, so an empty vector yields an empty string instead of a read past the end.

The size of the input also belongs in the message. In the loop over inputs, both ASSERT_EQ(rc, 0) checks fail without saying which input was being processed, so I append data.size() to them. The sizes are probably distinct, which still has to be checked, and then the size identifies the input without a parallel list of names. The incompressible case gets n on both checks. The failed-expansion check keeps its sentence and gains len, because the same check runs for several expanded lengths.

For the bit flips I record each one as offset:bit while it is applied. A failure could then read "round 17 returned 1; flipped (offset:bit) 12:3 845:0", where today it only says that the condition is false. If the same bit is drawn twice, both draws are listed, which is accurate since the second one undoes the first. For random junk I print the bytes themselves, because there are at most 199 of them, along with the requested expandedLength. That is enough to turn a failing round into a fixed case by hand.

Splitting the one-line flip needs care with the order of the draws. Since C++17 the right operand of a compound assignment is evaluated before the left, so the present line draws the bit first and the byte offset second. I keep that order in the two new variables; swapping them would give different corrupt streams and could shift the count compared with 300. In the junk loop expandedLength is still drawn after the bytes are filled, so that sequence does not move either.

These messages cannot help when the decoder actually faults, because the process stops before the assertion is reached; AddressSanitizer remains the tool for that. No new test case is needed, since every condition stays as strict as it is. What deserves a check is the new output itself: I would temporarily alter one byte of out after a round trip and confirm that the reported offset and hex bytes match the altered position. The helpers need nothing beyond the standard library and GoogleTest, and they live in this test alone.

@@ -43,6 +43,33 @@
   *rc = cx.compressBuffer(reinterpret_cast<char*>(buf.data()), static_cast<uint32_t>(buf.size()), &clen);
   if (*rc == 0) buf.resize(clen);
   return buf;
+}
+
+// Up to `count` bytes from `offset` on, as " 0a ff ..."; stops at the end of the data.
+std::string hexBytes(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < data.size() && i - offset < count; i++) {
+    out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
+// Equality of large buffers: a failure names the first offset that differs and shows the
+// bytes there, where EXPECT_EQ prints only the first elements of each side.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  const size_t from = at < 4 ? 0 : at - 4;  // a little context before the difference
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes):" << hexBytes(actual, from, 16) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << hexBytes(expected, from, 16);
 }
 
 std::vector<uint8_t> textLike(size_t n, unsigned seed) {
@@ -178,7 +205,7 @@
     }
     std::vector<uint8_t> out = expand(packed, static_cast<uint32_t>(n), &rc);
     ASSERT_EQ(rc, 0) << n;
-    EXPECT_EQ(out, data) << n;
+    EXPECT_TRUE(sameBytes(out, data)) << n;
   }
 }
 
@@ -206,10 +233,10 @@
   for (const auto& data : inputs) {
     int rc = -1;
     std::vector<uint8_t> packed = compress(data, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << data.size();
     std::vector<uint8_t> out = expand(packed, static_cast<uint32_t>(data.size()), &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(out, data);
+    ASSERT_EQ(rc, 0) << data.size();
+    EXPECT_TRUE(sameBytes(out, data));
   }
 }
 
@@ -221,8 +248,9 @@
     std::vector<uint8_t> buf = data;
     QVCompression cx;
     uint32_t clen = 0;
-    EXPECT_EQ(cx.compressBuffer(reinterpret_cast<char*>(buf.data()), static_cast<uint32_t>(n), &clen), 3);
-    EXPECT_EQ(buf, data);
+    EXPECT_EQ(cx.compressBuffer(reinterpret_cast<char*>(buf.data()), static_cast<uint32_t>(n), &clen), 3)
+        << n;
+    EXPECT_TRUE(sameBytes(buf, data)) << n;
   }
   QVCompression cx;
   uint32_t clen = 9;
@@ -245,7 +273,7 @@
         cx.decompressBuffer(reinterpret_cast<char*>(buf.data()), len, static_cast<uint32_t>(packed.size())),
         4)
         << len;
-    EXPECT_EQ(buf, before) << "a failed expansion leaves the buffer unchanged";
+    EXPECT_TRUE(sameBytes(buf, before)) << "a failed expansion leaves the buffer unchanged: " << len;
   }
 }
 
@@ -266,17 +294,28 @@
   for (int round = 0; round < 400; round++) {
     std::vector<uint8_t> bad = packed;
     int flips = 1 + static_cast<int>(rng() % 8);
-    for (int f = 0; f < flips; f++) bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    std::string flipped;
+    for (int f = 0; f < flips; f++) {
+      // The bit is drawn before the offset: another order would give other streams.
+      const unsigned bit = static_cast<unsigned>(rng() % 8);
+      const size_t at = rng() % bad.size();
+      bad[at] ^= static_cast<uint8_t>(1u << bit);
+      flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
     expand(bad, static_cast<uint32_t>(data.size()), &rc);
-    ASSERT_TRUE(rc == 0 || rc == 4);
+    ASSERT_TRUE(rc == 0 || rc == 4) << "round " << round << " returned " << rc
+                                    << "; flipped (offset:bit)" << flipped;
     if (rc == 4) rejected++;
   }
   EXPECT_GT(rejected, 300);
   for (int round = 0; round < 400; round++) {
     std::vector<uint8_t> junk(rng() % 200);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
-    expand(junk, rng() % 5000, &rc);
-    ASSERT_TRUE(rc == 0 || rc == 4);
+    const uint32_t expandedLength = static_cast<uint32_t>(rng() % 5000);
+    expand(junk, expandedLength, &rc);
+    ASSERT_TRUE(rc == 0 || rc == 4) << "round " << round << " returned " << rc << "; expanded length "
+                                    << expandedLength << ", " << junk.size()
+                                    << " junk bytes:" << hexBytes(junk, 0, junk.size());
   }
 }
 
